The check that the UTF-8 code page reaches the program's output tries one file name, whose characters take at most three bytes each. Try a name with a four-byte character such as an emoji as well, because breakage there would go unnoticed today.

The test starts the program with `--output` and a path built from the single name "Ärger 画面.png". That name is well chosen against legacy code pages, since 1252 lacks 画面 and 932 lacks Ä. It covers only part of UTF-8, though. Ä becomes the two bytes C3 84 and 画 becomes the three bytes E7 94 BB, and each is one UTF-16 unit. No character in the name lies outside the Basic Multilingual Plane, so no surrogate pair ever passes through the program.

Surrogate pairs are where a conversion between UTF-16 and UTF-8 can go wrong while shorter characters still work. 😀 is the pair D83D DE00 in UTF-16 and must come out as F0 9F 98 80. A conversion that treats each unit separately would give two three-byte sequences or replacement characters instead, and "Ärger 画面.png" would still look right. `win32::write_console` takes UTF-16 units but writes nothing when the stream is a pipe, so under `QProcess` the name probably takes the 8-bit route, which is the one this test is about.

I turn the test into a table-driven one, with a `file_name` column and two rows. Putting the emoji into the existing name would be shorter, but a failure would then not say which kind of character broke. With rows, Qt Test names the failing one. A second test function would repeat the whole process start for the sake of one string. The comment about code pages 1252 and 932 moves to the row it explains, and the comment on the test now speaks of file names in the plural.

For the first row, `output` is the same path as today inside the temporary directory. For the second, it ends in "Ärger 😀.png", a path the present lines never pass. `QTemporaryDir` is created inside the test function, so each row gets an empty directory and cannot find a file left by the other. The checks that follow the start probably work from `output` alone, in which case they need no change; I still have to confirm that none of them repeats the literal name.

@@ -30,6 +30,7 @@
     void manifest_settings_data();
     void manifest_settings();
     void manifest_dpi_awareness_matches_the_start();
+    void utf8_code_page_reaches_the_output_data();
     void utf8_code_page_reaches_the_output();
 
 private:
@@ -201,15 +202,25 @@
                           process_awareness_name(win32::PROCESS_PER_MONITOR_DPI_AWARE_VALUE)}));
 }
 
+void TestWindowsResources::utf8_code_page_reaches_the_output_data()
+{
+    QTest::addColumn<QString>("file_name");
+    // Western code page 1252 has no 画面 and Japanese code page 932 has no Ä, so neither could carry
+    // the whole name.
+    QTest::newRow("two and three bytes") << QStringLiteral("Ärger 画面.png");
+    // The emoji is a surrogate pair in UTF-16 and must become one sequence of four bytes, not two
+    // of three.
+    QTest::newRow("four bytes") << QStringLiteral("Ärger 😀.png");
+}
+
 void TestWindowsResources::utf8_code_page_reaches_the_output()
 {
-    // The code page the manifest sets is the one the program's text output uses: a file
-    // name no single legacy code page holds comes out whole, as UTF-8.
+    // The code page the manifest sets is the one the program's text output uses: file names
+    // that the usual legacy code pages can't hold come out whole, as UTF-8.
+    QFETCH(QString, file_name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Western code page 1252 has no 画面 and Japanese code page 932 has no Ä, so neither could carry
-    // the whole name.
-    const QString output = QDir(dir.path()).filePath(QStringLiteral("Ärger 画面.png"));
+    const QString output = QDir(dir.path()).filePath(file_name);
     QProcess program;
     program.start(_program, {QStringLiteral("--capture"), QStringLiteral("0,0,10,10"),
                              QStringLiteral("--output"), output});
